The combine_episodes command mixes three things in one blocking block: checking that the film has a folder, cutting the episodes, and turning their paths into JSON. Separate them so the command reads as arguments, refusals, then one piece of work. Replies and error texts must stay as they are.

In combine_episodes, the check on every_s stands in the body, but the refusal "That film is not in a folder." sits inside the lambda given to blocking. The same lambda then creates a JSON array, loops over the result of combine::episodes and converts each path with json::path_text. The two refusals therefore live at different levels, and the call that does the real work is buried in the header of a for loop. combine_inputs, by contrast, hands blocking a single core call.

I move the folder check up beside the every_s check, because it only compares path values and touches no file. blocking rethrows an Error unchanged, so the message is the same whether it is thrown inside or outside. The array building goes into a small file-local function, path_texts. I could convert the paths after blocking returns, but I keep the conversion inside it, so that an unexpected exception there is still worded by blocking as it is today. A path that is not valid UTF-8 still gives the error from json::path_text. The explicit json::Ordered wrapper is not needed here, since path_texts already returns that type and Reply accepts it.

With everyS 600 and video "/films/a/film.mp4", the folder is "/films/a" under both forms, the cut goes to "/films/a/episodes", and the reply is an array of path strings in the order combine::episodes gives. With video "film.mp4", parent_path is empty and both forms refuse with the folder message before any cut starts. The video "/" is its own root_path, so it is refused in the same way. With everyS 30 and video "film.mp4", the length refusal still comes first, because the every_s check stays ahead of the folder check.

No caller has to change. A test should pin down the two folder refusals, the precedence of the length refusal, and a successful reply being a plain array of strings in the order of the returned files.

@@ -13,6 +13,17 @@
 #include "core/publish/key_art.hpp"
 
 namespace varnelle::commands {
+
+namespace {
+
+// The paths as a JSON array of their texts, in the order given.
+json::Ordered path_texts(const std::vector<std::filesystem::path>& paths) {
+  json::Ordered texts = json::Ordered::array();
+  for (const auto& path : paths) texts.push_back(json::path_text(path));
+  return texts;
+}
+
+}  // namespace
 
 void register_combine(Dispatcher& d) {
   d.add("combine_inputs", Runs::Async, [](App&, const Args& args) -> Reply {
@@ -67,14 +78,9 @@
     const auto every_s = args.get<std::uint32_t>("everyS");
     const auto title = args.get<std::string>("title");
     if (every_s < 60 || every_s > 21600) throw Error::message("An episode is between 1 minute and 6 hours long.");
-    return json::Ordered(blocking([&] {
-      const auto folder = video.parent_path();
-      if (folder.empty() || video == video.root_path()) throw Error::message("That film is not in a folder.");
-      json::Ordered paths = json::Ordered::array();
-      for (const auto& path : combine::episodes(video, every_s, folder / "episodes", title))
-        paths.push_back(json::path_text(path));
-      return paths;
-    }));
+    const auto folder = video.parent_path();
+    if (folder.empty() || video == video.root_path()) throw Error::message("That film is not in a folder.");
+    return blocking([&] { return path_texts(combine::episodes(video, every_s, folder / "episodes", title)); });
   });
 }
 
